The collision pass compares the box of each mask-accepted sprite with every mask-accepted sprite of the partner group, however far apart they are. With 200 sprites in one group, that is 19,900 box comparisons per update, even when no two sprites are near each other. Crowded scenes should not pay for pairs that are clearly separated in x. Contacts, their order on each sprite, the rule that touching edges count, and the choice of sprites whose bounds the pass computes must all stay exactly as they are. Pairs with few sprites on the first side should not become slower through extra preparation.

For each entry of pairList_, collide walks list A and, for each sprite a whose mask holds bitH, walks all of B from the start, or from i + 1 when both groups are the same. For each b it reads the mask, calls getBounds and runs boxesOverlap. The exact test, collideWith, runs only when the boxes overlap, so the expensive step is already guarded. What is not guarded is the number of pairs that reach the box test, which grows with the product of the two list sizes.

A concrete case shows the cost. Take 200 sprites in one group that is enabled against itself, with every mask open, each box 20 wide and the left edges 50 apart. No two boxes touch, yet the present loop makes 200 times 199 divided by 2, which is 19,900 box comparisons. Each one also repeats a mask test and a getBounds call through a pointer to the sprite. A sprite could be rejected against almost all the others just from its position in x.

The remedy is to order one side by left edge. For a given box, every entry whose left edge lies beyond the box's right edge can be skipped, and because the entries are sorted, the walk can stop at the first of them. The other end needs a bound as well, since a wide box that starts far to the left may still reach the current one. I store with each entry the largest right edge seen so far in sorted order. That value never decreases, so std::partition_point finds the first entry where it reaches the box's left edge, and everything before it ends too early to overlap.

I considered using the widest box as the left bound, which means starting the search at the box's left edge minus that width. That involves a subtraction, and float rounding could then drop a box that only just touches. Touching edges count as overlap here, so losing such a pair would be a change in behaviour. The running maximum compares only stored coordinates and has no such hazard. A uniform grid is another option, but it needs a cell size, and nothing in this code suggests a good one for all scenes.

Order is the constraint that most shapes the solution. addCollisionResult appends to a sprite's results, and getCollisionResult reads them by index, so scripts can probably observe the sequence. A textbook sweep reports pairs in coordinate order, which would reshuffle them. I therefore collect the overlapping positions for one a, sort them back into list order, and only then run collideWith. The outer walk stays in the order of A, so the calls happen in the same sequence as today.

Here is a small example with equal y ranges. Let a span x from 15 to 25, and let the partner list hold R from 10 to 30, P from 300 to 320 and Q from 0 to 20. The present loop tests all three and calls collideWith on R and then Q. When the partner list is sorted, the entries are Q, R and P, with running right edges 20, 30 and 320. The search starts at Q because 20 is not below 15, visits R, and stops at P because 300 is greater than 25. It finds positions 2 and 0, which sort to 0 and 2, so R comes before Q again.

The same method applied to the 200 spaced sprites visits one entry per sprite, namely the sprite itself, because the previous box ends 30 units before it and the next one starts 30 units after it. That entry is then rejected, since within one group only positions past i may count. So 19,900 comparisons become 200 visits, plus one sort and a binary search for each sprite.

The set of sprites whose bounds are computed must not change either. getBounds computes at most once per stamp, and a sweep-line bound measures the movement since its previous computation, so an extra computation would alter its segment. Today a sprite gets its bounds in this pass only if it has at least one partner that passes the masks. Filtering both sides by mask first gives the same set: with two different groups, both filtered lists must be non-empty, and within one group at least two sprites must pass. Only then are the boxes fetched.

Because the masks are applied while filtering, they are read once per sprite and group pair instead of once per candidate pair. Nothing in the pass changes masks, so this gives the same decisions. The boxes are also copied into the candidate array, so the inner search works on contiguous data and not through sprite pointers.

Sorting is not free. If one sprite is tested against a group of 100, sorting the 100 costs more than comparing them directly. I therefore sort only when the first side has at least kSweepRows sprites, set to 8, and otherwise scan the partner candidates directly. The value 8 is a judgement: a sort takes roughly the logarithm of the list size per element, which is 8 for 256 elements. It affects speed only, since both searches return the same positions in the same order.

Non-finite bounds need care. boxesOverlap is written as a negated disjunction, so a NaN coordinate makes its comparison false and lets the pair through. A NaN in a sort key would break the strict weak ordering that std::sort requires. For the keys alone I replace a NaN left edge with minus infinity and a NaN right edge with plus infinity, so such an entry is never skipped on account of its NaN edge and the real coordinates still decide. When the searching box itself holds a NaN, the search starts at the first entry or never stops early, which is again the conservative side.

To hold boxes in arrays I want a small Box struct, and boxesOverlap reads better with two of them than with eight floats. That touches its other callers: the classification loop, the radius and unrotated rectangle cases of testRange, and getInRect. They pass the same coordinates as before. The signature of testRange stays as it is, because the Lua binder calls it with four separate box coordinates.

The working vectors are local to collide and are reused across all group pairs, so allocation happens a few times per update and not once per pair. Keeping their storage between updates would need new members on the class, and I do not think that is worth widening the class for now. The weak case for the sweep is a very wide sprite near the left of a crowded list. It keeps the running right edge high, so entries to the left are not pruned, and that part of the search becomes a linear scan again.

A test should pin the equivalence on both sides of the threshold. One useful case has at least eight sprites in the first group and a partner list whose list order differs from its left-edge order, and checks the sequence of results on one sprite. Others should cover boxes that share exactly one edge, a group tested against itself, where each pair gives one result, and a wide box that starts far left of a narrow one it overlaps. A sweep-line sprite without any mask-accepted partner is worth checking as well, since its segment depends on when its bounds are computed.

@@ -4,13 +4,16 @@
  * the list of their group, and only those lists are tested or queried. rebuildPairList expands the
  * group-to-group enable matrix into ordered group pairs. An update first classifies every member
  * against the view widened by kMargin, moving sprites onto or off the group lists and gathering
- * callback lists. It then advances the check counter and tests each enabled pair by boxes and then
- * exactly, storing each hit on both sprites; queries read the bounds cached by that pass.
+ * callback lists. It then advances the check counter and goes through the enabled pairs. When the
+ * first group is large enough, the second is sorted by left edge, so that boxes far apart in x are
+ * never compared. Overlapping boxes are tested exactly, in list order, and each hit is stored on
+ * both sprites; queries read the bounds cached by that pass.
  */
 #include "colworld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colgeom.h"
 #include "colsprite.h"
@@ -20,6 +23,7 @@
 const float kMargin = 200;       // the classification reaches this far beyond the view
 const float kViewTolerance = 100; // smaller view changes are ignored
 const int kLastCounter = 16777214;
+const size_t kSweepRows = 8; // with fewer sprites on the first side, the other side is not sorted
 
 bool validGroup(int g)
 {
@@ -28,11 +32,85 @@
     return g >= 0 && g < ColWorld::kGroups;
 }
 
-bool boxesOverlap(float aMinX, float aMinY, float aMaxX, float aMaxY, float bMinX, float bMinY, float bMaxX,
-                  float bMaxY)
+struct Box
+{
+    float minX, minY, maxX, maxY;
+};
+
+bool boxesOverlap(const Box& a, const Box& b)
 {
     // Touching edges count: a box ending at x = 5 overlaps one starting at x = 5.
-    return !(aMaxX < bMinX || aMaxY < bMinY || aMinX > bMaxX || aMinY > bMaxY);
+    return !(a.maxX < b.minX || a.maxY < b.minY || a.minX > b.maxX || a.minY > b.maxY);
+}
+
+// A sprite that takes part in the current group pair, with its box of this pass.
+struct Candidate
+{
+    ColSprite* sprite;
+    Box box;
+};
+
+// A candidate as the sweep sees it, sorted by left edge.
+struct SweepEntry
+{
+    float left;
+    float reach;     // the largest right edge of this entry and all before it
+    size_t position; // index among the candidates
+};
+
+// Collects the sprites of list whose mask holds bit, in list order; the boxes are not filled yet.
+void gatherCandidates(const std::vector<ColSprite*>& list, uint32_t bit, std::vector<Candidate>& out)
+{
+    out.clear();
+    for (ColSprite* s : list)
+        if (s->collisionGroupMask() & bit)
+            out.push_back({s, Box()});
+}
+
+void fetchBoxes(std::vector<Candidate>& candidates, int stamp, const Sprite* rel)
+{
+    for (Candidate& c : candidates)
+        c.sprite->getBounds(stamp, rel, &c.box.minX, &c.box.minY, &c.box.maxX, &c.box.maxY);
+}
+
+void buildSweep(const std::vector<Candidate>& candidates, std::vector<SweepEntry>& out)
+{
+    // A NaN edge would break the sort. It is keyed as infinitely far out, so the entry is always
+    // visited and boxesOverlap decides on the real box.
+    const float infinity = std::numeric_limits<float>::infinity();
+    out.clear();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Box& box = candidates[i].box;
+        out.push_back({std::isnan(box.minX) ? -infinity : box.minX, std::isnan(box.maxX) ? infinity : box.maxX, i});
+    }
+    std::sort(out.begin(), out.end(), [](const SweepEntry& a, const SweepEntry& b) { return a.left < b.left; });
+    for (size_t i = 1; i < out.size(); ++i)
+        out[i].reach = std::max(out[i].reach, out[i - 1].reach);
+}
+
+// Both searches give the positions, from first on and ascending, of the candidates that overlap
+// box.
+void findDirect(const std::vector<Candidate>& candidates, const Box& box, size_t first, std::vector<size_t>& out)
+{
+    out.clear();
+    for (size_t i = first; i < candidates.size(); ++i)
+        if (boxesOverlap(box, candidates[i].box))
+            out.push_back(i);
+}
+
+void findSwept(const std::vector<SweepEntry>& sweep, const std::vector<Candidate>& candidates, const Box& box,
+               size_t first, std::vector<size_t>& out)
+{
+    out.clear();
+    // Every entry before the start ends left of the box; from the first one that begins right of
+    // it, all the rest do too.
+    auto it = std::partition_point(sweep.begin(), sweep.end(),
+                                   [&](const SweepEntry& e) { return e.reach < box.minX; });
+    for (; it != sweep.end() && !(it->left > box.maxX); ++it)
+        if (it->position >= first && boxesOverlap(box, candidates[it->position].box))
+            out.push_back(it->position);
+    // Back to list order, which decides the order of the results on each sprite.
+    std::sort(out.begin(), out.end());
 }
 
 } // namespace
@@ -237,13 +315,14 @@
     newlyShownList_.clear();
 
     const float* r = classificationRect_;
+    const Box range = {r[0], r[1], r[2], r[3]};
     for (ColSprite* s : sprites_) {
         // The counter is not advanced yet: normally these are the bounds the
         // last collision pass cached.
-        float minX, minY, maxX, maxY;
-        s->getBounds(checkCounter_, rel, &minX, &minY, &maxX, &maxY);
+        Box box;
+        s->getBounds(checkCounter_, rel, &box.minX, &box.minY, &box.maxX, &box.maxY);
         const uint32_t flags = s->callbackFlags();
-        if (!boxesOverlap(minX, minY, maxX, maxY, r[0], r[1], r[2], r[3])) {
+        if (!boxesOverlap(box, range)) {
             // Only enabled sprites switch state; a disabled sprite keeps its on-screen and visible
             // flags, since it is on no group list.
             if (s->onScreen() && s->collisionEnabled()) {
@@ -281,37 +360,43 @@
     for (ColSprite* s : sprites_)
         s->clearCollisionResults();
 
+    // Working storage, reused by every group pair of this pass.
+    std::vector<Candidate> rows, columns;
+    std::vector<SweepEntry> entries;
+    std::vector<size_t> overlaps;
     for (const auto& [g, h] : pairList_) {
         const auto& A = groupLists_[g];
         const auto& B = groupLists_[h];
         if (A.empty() || B.empty())
             continue;
-        const uint32_t bitG = colutil_bit(g), bitH = colutil_bit(h);
-        const size_t nA = A.size(), nB = B.size();
-        for (size_t i = 0; i < nA; ++i) {
-            ColSprite* a = A[i];
-            // Both sides must accept each other: a needs bit h in its mask and b needs bit g, so a
-            // in group 1 with bit 2 set still skips a b in group 2 whose mask lacks bit 1.
-            if (!(a->collisionGroupMask() & bitH))
-                continue;
-            float aMinX, aMinY, aMaxX, aMaxY;
-            bool aBounds = false;
-            // Within one group j starts past i, so each pair is tested once and no sprite meets
-            // itself.
-            for (size_t j = g == h ? i + 1 : 0; j < nB; ++j) {
-                ColSprite* b = B[j];
-                if (!(b->collisionGroupMask() & bitG))
-                    continue;
-                // The bounds of a are fetched only once some b passes the mask test, then reused
-                // for the rest of the row.
-                if (!aBounds) {
-                    a->getBounds(checkCounter_, rel, &aMinX, &aMinY, &aMaxX, &aMaxY);
-                    aBounds = true;
-                }
-                float bMinX, bMinY, bMaxX, bMaxY;
-                b->getBounds(checkCounter_, rel, &bMinX, &bMinY, &bMaxX, &bMaxY);
-                if (!boxesOverlap(aMinX, aMinY, aMaxX, aMaxY, bMinX, bMinY, bMaxX, bMaxY))
-                    continue;
+        const bool sameGroup = g == h;
+        // Both sides must accept each other: a needs bit h in its mask and b needs bit g, so a
+        // in group 1 with bit 2 set still skips a b in group 2 whose mask lacks bit 1.
+        gatherCandidates(A, colutil_bit(h), rows);
+        if (!sameGroup)
+            gatherCandidates(B, colutil_bit(g), columns);
+        const std::vector<Candidate>& others = sameGroup ? rows : columns;
+        // Bounds are fetched only for sprites with a partner that passes the mask test; a sweep
+        // line measures from its last fetch, so a needless one would change it.
+        if (rows.empty() || others.size() < (sameGroup ? 2u : 1u))
+            continue;
+        fetchBoxes(rows, checkCounter_, rel);
+        if (!sameGroup)
+            fetchBoxes(columns, checkCounter_, rel);
+        const bool sweep = rows.size() >= kSweepRows;
+        if (sweep)
+            buildSweep(others, entries);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ColSprite* a = rows[i].sprite;
+            // Within one group the search starts past i, so each pair is tested once and no sprite
+            // meets itself.
+            const size_t first = sameGroup ? i + 1 : 0;
+            if (sweep)
+                findSwept(entries, others, rows[i].box, first, overlaps);
+            else
+                findDirect(others, rows[i].box, first, overlaps);
+            for (size_t position : overlaps) {
+                ColSprite* b = others[position].sprite;
                 ColResult result;
                 // One call decides the contact, and the same result is stored on both sprites.
                 if (a->collideWith(b, &result)) {
@@ -331,14 +416,14 @@
     case ColRange::kRadius:
         // A radius range is tested as a square of side 2r, so corners count: with r = 10 at the
         // origin, a box from (8,8) to (9,9) passes though it lies about 11.3 away.
-        return boxesOverlap(minX, minY, maxX, maxY, x - range.radius, y - range.radius, x + range.radius,
-                            y + range.radius);
+        return boxesOverlap({minX, minY, maxX, maxY},
+                            {x - range.radius, y - range.radius, x + range.radius, y + range.radius});
     case ColRange::kRectangle:
         // A near-zero angle uses the cheaper axis-aligned test; otherwise the sprite's unrotated
         // box is tested against the rotated rectangle.
         if (std::fabs(range.angle) < 1e-8f)
-            return boxesOverlap(minX, minY, maxX, maxY, x - range.width / 2, y - range.height / 2,
-                                x + range.width / 2, y + range.height / 2);
+            return boxesOverlap({minX, minY, maxX, maxY}, {x - range.width / 2, y - range.height / 2,
+                                                           x + range.width / 2, y + range.height / 2});
         return colgeom_orientedBoxesOverlap((minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY, 0, x, y,
                                             range.width, range.height, range.angle);
     case ColRange::kSector: {
@@ -402,9 +487,9 @@
 {
     queryResult_.clear();
     scan(groups, include, exclude, [&](ColSprite* s) {
-        float bMinX, bMinY, bMaxX, bMaxY;
-        s->getCachedBounds(&bMinX, &bMinY, &bMaxX, &bMaxY);
-        if (boxesOverlap(bMinX, bMinY, bMaxX, bMaxY, minX, minY, maxX, maxY))
+        Box box;
+        s->getCachedBounds(&box.minX, &box.minY, &box.maxX, &box.maxY);
+        if (boxesOverlap(box, {minX, minY, maxX, maxY}))
             queryResult_.push_back(s);
     });
     return queryResult_;
